Several launcher tests pass even when the result is wrong. The inputs that set all ten launch parameters give some of them the same value, so a mix-up goes unnoticed. The huge command-line test compares only a length, and its token is one repeated letter. The tests for unusual and too deeply nested JSON do not look at the remaining parameters, and the ReplaceAll test ignores the caller's own string. Make these tests fail when a value is misplaced, altered or left unreplaced, with JSON table failures naming their case. Launcher behaviour stays as it is.

The weakness is in the tests, not in the launcher. Each of the affected checks states a rule in its name or comment, but compares so little that a wrong result can satisfy it. I want each one to fail when its rule is broken, and I want every new expectation to follow from rules that the tests or the headers already state. No header or launcher source has to change for this.

The first problem is repeated values. The command line that passes all ten keys uses "1" for winid, tokenLogin, installed and typeMode. If CmdJsonFromArgs wrote the typeMode value under tokenLogin and the tokenLogin value under typeMode, the JSON text would be identical and the case would pass. The ParseCmdJson test for the ten string members has the same flaw, because tokenLogin, installed and typeMode are all "1" there.

Giving the keys different values cures both without any new machinery. In the command line, winid becomes 5, installed 3 and typeMode 4, while tokenLogin stays 1 and gameMgrId stays 2. In the parser test, installed becomes 3 and typeMode becomes 4. Take a parser that swaps tokenLogin and typeMode: at present both comparisons see "1" and pass, whereas with the new input p.tokenLogin holds "4" where "1" is expected. The keys, their order and the form of the text stay the same, so only the values in the expected output move.

The huge command line is the second problem. The test builds a token of 1,048,576 'x' characters and checks only json.size(). The fixed text around the token is 27 characters long, so the expected size is 1,048,603. That catches truncation, but any text of the right length passes, even one with a damaged token.

Comparing the full text against the same run of 'x' would help only partly. Suppose a conversion worked in blocks of 4096 characters and wrote the first block again each time. With a token made of one letter, the output would still be exactly right. I therefore fill the token with a repeating alphabet. The character at index 4096 is then 'o', because 4096 modulo 26 is 14, while a repeated first block would put 'a' there, and the comparison fails.

I keep the size comparison, because it gives a short and useful number when text is lost. The content comparison goes through EXPECT_TRUE on json == expected and not through EXPECT_EQ, since EXPECT_EQ would try to print two texts of about a million characters each. The price is that a content failure does not say where the texts differ. I accept that, because the size check already separates lost text from altered text.

The third problem is in the table of unusual JSON texts. After each parse the loop looks at installed and token, although LaunchParams has ten fields. A parser that copied the token into source as well would pass the whole table. The token column is also empty in the rows next to the loop, so those rows never show a token being accepted. The comparisons of installed and token carry no message either, so when one of them fails it does not say which JSON text caused it.

I want one helper that checks all ten fields, with installed and token as arguments and the other eight expected to be empty. Writing eight more comparisons inside the loop would also work, but the nesting test needs the same check, and two copies could drift apart. Because the helper reports its failures from its own lines, I set a SCOPED_TRACE with the JSON text in the loop. Every failure for that case then names its input, including the ones that carry no text today.

Two new rows make the table more telling. The text {"token":"abc"} must return true and fill only token, and it is the closed counterpart of the row whose closing brace is missing, which must return false and leave token empty. The row with installed "12" and token "abc" checks that both values arrive together and that nothing else is filled. A parser that also wrote "abc" to source would pass the present comparisons on such a row, but would fail the helper's check that source is empty.

The nesting test needs the field check too, but the check alone would say little there. Its text is 100,000 opening brackets followed by as many closing ones, so it contains no member that could reach a parameter. I add a second text in which an object holds token "abc" first and the same deep array after it. ParseCmdJson must return false for this as well, and token must stay empty. The row with the missing brace already demands that for a token followed by broken text, and the header promises false, never an exception, for text nested too deeply.

The last gap is ReplaceAll. The loop compares only the value of the call, yet the function takes its text by reference and returns that same reference. A version that worked on a copy and returned it by value would pass every row while leaving the caller's string alone. For "D:/a/b" the returned text would be right and c.text would still hold the forward slashes. I keep the comparison of the returned value, then compare c.text with the result and check that the reference refers to c.text. The row with an empty search string fits as well, since the function returns the untouched text in that case.

I deliberately leave one tempting check out. For a call that returns false, I do not test what happens to a LaunchParams that already holds values, because neither the header nor these tests settle it. Each new check starts from a fresh LaunchParams, where a refused text must leave installed at 0 and the text fields empty. That keeps the tests strict about documented behaviour without fixing a rule that nobody has decided on.

@@ -27,6 +27,21 @@
   std::wstring json;
   EXPECT_TRUE(CmdJsonFromArgs(SplitCommandLine(commandLine), json));
   return json;
+}
+
+// Checks all ten fields: installed and token against the given values, the other eight as empty.
+// A value that lands in the wrong field is therefore a failure too.
+void expectOnly(const LaunchParams& p, int32_t installed, const std::wstring& token) {
+  EXPECT_EQ(p.installed, installed);
+  EXPECT_EQ(p.token, token);
+  EXPECT_EQ(p.winid, L"");
+  EXPECT_EQ(p.source, L"");
+  EXPECT_EQ(p.tokenLogin, L"");
+  EXPECT_EQ(p.ocext, L"");
+  EXPECT_EQ(p.gameMgrId, L"");
+  EXPECT_EQ(p.typeMode, L"");
+  EXPECT_EQ(p.instGamePath, L"");
+  EXPECT_EQ(p.cacheGamePath, L"");
 }
 
 struct CommandLineCase {
@@ -44,10 +59,12 @@
   const CommandLineCase cases[] = {
       // Three or more arguments: prefixed values, keys in sorted order, a line end.
       {L"vekt_main.exe --source=OC --token=abc", L"{\"source\":\"OC\",\"token\":\"abc\"}\n"},
-      {L"\"C:\\Games\\vekt\\vekt_main.exe\" --winid=1 --source=OC --tokenLogin=1 --token=t --ocext=e "
-       L"--installed=1 --gameMgrId=2 --typeMode=1 --instGamePath=C:\\g --cacheGamePath=C:\\c",
-       L"{\"cacheGamePath\":\"C:\\\\c\",\"gameMgrId\":\"2\",\"instGamePath\":\"C:\\\\g\",\"installed\":\"1\","
-       L"\"ocext\":\"e\",\"source\":\"OC\",\"token\":\"t\",\"tokenLogin\":\"1\",\"typeMode\":\"1\",\"winid\":\"1\"}\n"},
+      // All ten keys, each with a value of its own, so that a value written under the wrong key
+      // changes the text.
+      {L"\"C:\\Games\\vekt\\vekt_main.exe\" --winid=5 --source=OC --tokenLogin=1 --token=t --ocext=e "
+       L"--installed=3 --gameMgrId=2 --typeMode=4 --instGamePath=C:\\g --cacheGamePath=C:\\c",
+       L"{\"cacheGamePath\":\"C:\\\\c\",\"gameMgrId\":\"2\",\"instGamePath\":\"C:\\\\g\",\"installed\":\"3\","
+       L"\"ocext\":\"e\",\"source\":\"OC\",\"token\":\"t\",\"tokenLogin\":\"1\",\"typeMode\":\"4\",\"winid\":\"5\"}\n"},
       {L"a.exe --tokenLogin=1 --source=OC", L"{\"source\":\"OC\",\"tokenLogin\":\"1\"}\n"},
       {L"a.exe --token=first --token=second", L"{\"token\":\"second\"}\n"},
       {L"a.exe --unknown=1 --token=t --x", L"{\"token\":\"t\"}\n"},
@@ -82,12 +99,17 @@
   EXPECT_FALSE(CmdJsonFromArgs({}, json));
 }
 
-// 1 << 20 is 1,048,576 'x' characters. The expected size is that count plus the size of the same
-// JSON with an empty token, so the whole value must come through.
+// The token is 1 << 20, that is 1,048,576 characters long, and must come through whole and
+// unaltered. It repeats the alphabet and not a single letter, so that a block of it which is
+// copied twice or put in the wrong place changes the text.
 TEST(CmdJson, HugeCommandLineIsHandled) {
-  std::wstring line = L"a.exe --token=" + std::wstring(1 << 20, L'x') + L" --source=OC";
-  const std::wstring json = jsonOf(line);
-  EXPECT_EQ(json.size(), (1u << 20) + std::wstring(L"{\"source\":\"OC\",\"token\":\"\"}\n").size());
+  std::wstring token;
+  for (int i = 0; i < (1 << 20); ++i) token += static_cast<wchar_t>(L'a' + i % 26);
+  const std::wstring json = jsonOf(L"a.exe --token=" + token + L" --source=OC");
+  const std::wstring expected = L"{\"source\":\"OC\",\"token\":\"" + token + L"\"}\n";
+  EXPECT_EQ(json.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(json == expected);
 }
 
 // Backslashes are literal unless they come before a quote. Two backslashes and a quote give one
@@ -118,12 +140,13 @@
 }
 
 // All ten known keys arrive as JSON strings. installed is the only field stored as a number, and
-// escaped backslashes are unescaped.
+// escaped backslashes are unescaped. No two keys share a value, so two fields that are mixed up
+// cannot pass for each other.
 TEST(ParseCmdJson, TakesStringMembersOfAnObject) {
   LaunchParams p;
   ASSERT_TRUE(
       ParseCmdJson(L"{\"winid\":\"1001\",\"source\":\"OC\",\"tokenLogin\":\"1\",\"token\":\"abc\",\"ocext\":\"e\","
-                   L"\"installed\":\"1\",\"gameMgrId\":\"2002\",\"typeMode\":\"1\",\"instGamePath\":\"C:\\\\g\","
+                   L"\"installed\":\"3\",\"gameMgrId\":\"2002\",\"typeMode\":\"4\",\"instGamePath\":\"C:\\\\g\","
                    L"\"cacheGamePath\":\"C:\\\\c\"}\n",
                    p));
   EXPECT_EQ(p.winid, L"1001");
@@ -131,9 +154,9 @@
   EXPECT_EQ(p.tokenLogin, L"1");
   EXPECT_EQ(p.token, L"abc");
   EXPECT_EQ(p.ocext, L"e");
-  EXPECT_EQ(p.installed, 1);
+  EXPECT_EQ(p.installed, 3);
   EXPECT_EQ(p.gameMgrId, L"2002");
-  EXPECT_EQ(p.typeMode, L"1");
+  EXPECT_EQ(p.typeMode, L"4");
   EXPECT_EQ(p.instGamePath, L"C:\\g");
   EXPECT_EQ(p.cacheGamePath, L"C:\\c");
 }
@@ -157,16 +180,20 @@
       {L"[\"token\",\"abc\"]", true, 0, L""},
       {L"42", true, 0, L""},
       {L"\"token\"", true, 0, L""},
+      // Strings fill their own field and no other; the same text without its "}" fills none.
+      {L"{\"installed\":\"12\",\"token\":\"abc\"}", true, 12, L"abc"},
+      {L"{\"token\":\"abc\"}", true, 0, L"abc"},
       {L"{\"token\":\"abc\"", false, 0, L""},
       {L"not json", false, 0, L""},
       {L"", false, 0, L""},
   };
   for (const Case& c : cases) {
+    // The trace adds the JSON text to every failure of this case, those in expectOnly included.
+    SCOPED_TRACE(vekt::WideToMulti(c.json, vekt::kCodePageUtf8));
     // A fresh LaunchParams for each case, so no field carries over from an earlier case.
     LaunchParams p;
-    EXPECT_EQ(ParseCmdJson(c.json, p), c.result) << vekt::WideToMulti(c.json, vekt::kCodePageUtf8);
-    EXPECT_EQ(p.installed, c.installed);
-    EXPECT_EQ(p.token, c.token);
+    EXPECT_EQ(ParseCmdJson(c.json, p), c.result);
+    expectOnly(p, c.installed, c.token);
   }
 }
 
@@ -176,6 +203,12 @@
   const std::wstring deep = std::wstring(100000, L'[') + std::wstring(100000, L']');
   LaunchParams p;
   EXPECT_FALSE(ParseCmdJson(deep, p));
+  expectOnly(p, 0, L"");
+
+  // Here a valid token comes before the nesting. It must not reach the parameters either.
+  LaunchParams afterToken;
+  EXPECT_FALSE(ParseCmdJson(L"{\"token\":\"abc\",\"x\":" + deep + L"}", afterToken));
+  expectOnly(afterToken, 0, L"");
 }
 
 TEST(ParseCmdJson, NonAsciiValuesSurviveTheRoundTrip) {
@@ -199,7 +232,13 @@
       {L"abc", L"x", L"y", L"abc"},          {L"abab", L"ab", L"", L""},
       {L"abc", L"", L"y", L"abc"},
   };
-  for (Case& c : cases) EXPECT_EQ(vekt::ReplaceAll(c.text, c.from, c.to), c.result);
+  for (Case& c : cases) {
+    const std::wstring& returned = vekt::ReplaceAll(c.text, c.from, c.to);
+    EXPECT_EQ(returned, c.result);
+    // The caller's own string is changed, and the result refers to it and is not a copy.
+    EXPECT_EQ(c.text, c.result);
+    EXPECT_EQ(&returned, &c.text);
+  }
 }
 
 TEST(Common, DirectoryOf) {
